Each reply in the wire-form test is compared with Beast for one connection outcome only, either kept alive or closing. The case whose handler sets its own "connection: close" runs only on a closing connection. There the handler's wish and the transport's decision agree, so the test cannot tell which one produced the field. Please have every case checked both kept alive and closing, and cover a handler that asks for keep-alive. A failure should say which outcome it belongs to. Whether a connection stays open is the transport's decision, and the test should pin that down.

WireCase carries a `close` flag beside the status, the fields and the body, and the loop passes that flag to both beastWire and wireReply. Each row is therefore compared for exactly one connection outcome. Of the eleven rows, three close: "closing", "the connection's own fields" and "not modified". The other eight are only ever written for a connection that is kept alive. Nothing about a reply's status or fields ties it to one outcome, so the pairing is incidental, and half of the combinations go unchecked.

The row where this matters most is "the connection's own fields". Its handler sets "connection: close", a wrong "Content-Length: 99" and a chunked Transfer-Encoding, and the row runs with `close` true. The declared contract of wireReply is that Connection belongs to the transport. In this row, though, the handler asks for the same outcome that the transport has already chosen. If wireReply took the handler's field as a request to close and then wrote a single Connection field, the bytes would still match and the row would pass.

A concrete input makes this clear. That row has status 400, a remaining field "X-A: 1" and the body "bad\n". With `close` true, the expected text is the line "HTTP/1.1 400 Bad Request", then "X-A: 1", "Connection: close" and "Content-Length: 4", then the blank line and the body. This is the only form that the present loop ever asks for, and it contains the very value that the handler supplied.

With `close` false, the same row expects the status line, "X-A: 1", "Content-Length: 4", the blank line and "bad\n", with no Connection field at all. The handler's wish and the transport's decision now differ, so a leak of the handler's value shows up as an extra field. Running the row both ways is what gives it the power to separate the two sources.

The opposite disagreement deserves its own row: a handler that sets "Connection: keep-alive" on a reply after which the transport closes. I add a row called "keep-alive set by the handler", with status 200 and the body "x". When the connection is kept alive, the row expects no Connection field, because HTTP/1.1 needs none and the handler's field is dropped. When the connection closes, it expects "Connection: close" and nothing of the handler's value.

I could instead duplicate selected rows with the other flag value. That would repeat the fields and the body for each duplicate, and whoever adds the next row would have to remember to write it twice. I prefer to take `close` out of WireCase and let an inner loop over `{false, true}` supply it. The outcome then belongs to the test and not to the data, and a new row gets both comparisons without extra work. The combinations that run today all remain, since each row's former flag value is one of the two.

The inner loop has to build its own Response each time. wireReply takes the body out of `res`, and the test already asserts that `res.body` is empty afterwards. If one Response were shared by both passes, the closing pass would start with an empty body. The comparison could still succeed, because beastWire would be given the same emptied reply, and the test would quietly stop checking the body. For that reason the construction of `res` sits inside the inner loop, and a comment says why. The expected bytes are still taken before wireReply runs.

The comparison with beastWire remains the main check, but that helper is test code and decides for itself where Connection comes from. I want one check that does not depend on it. The head must contain "\r\nConnection: close\r\n" exactly when `close` is true. Matching the line breaks on both sides keeps it from being satisfied by part of another field or by the status line. It follows from the same contract, so it asks nothing new of wireReply, and it still holds if someone later gets the helper wrong.

Failure messages need attention as well. At present they print only `c.name`, which would be ambiguous once each name runs twice. I build a label from the name and the outcome, such as "json, kept alive" or "json, closing", and every expectation prints it. The 413 row is itself called "closing", which describes the flag that it loses and would read as "closing, closing". I rename it to "too large", which matches its status and its error body.

The statuses that forbid a body need no special treatment. The 204 row now also runs on a closing connection, and the 304 row on one that is kept alive. In each case beastWire derives the expectation from the status and from `close`. The 304 row has no fields, so when kept alive its expected output is just the status line "HTTP/1.1 304 Not Modified" and the blank line. That is the smallest head the table produces, and the check that the head ends with "\r\n\r\n" applies to it too.

Some comments would become false or incomplete. The description of WireCase says that it records whether the connection closes, so it has to say that the test writes each case both ways. The comment above `reply.keep_alive(!close)` is the right place to name the two rows where the handler and the transport disagree. The opening comment of the file should mention both outcomes as well, since they are now part of what the test promises.

The result is twelve rows and twenty-four comparisons, all in memory, so the cost is negligible. I expect all of them to pass, because wireReply is declared to take Connection from the transport whatever the handler sets. The combinations that are new here still have to be confirmed by running the test. The expectations on the joined bytes, on the end of the head and on the emptied body all stay, and each now applies to both outcomes.

@@ -1,5 +1,6 @@
 // The wire form of a reply, checked byte for byte against Beast's own
-// serializer given the same status, fields and body.
+// serializer given the same status, fields and body, for a connection that is
+// kept alive and for one that closes.
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,7 +36,9 @@
         }
         reply.insert(name, value);
     }
-    // The Connection field comes from `close` alone, never from the handler's headers.
+    // The Connection field comes from `close` alone, never from the handler's headers, so the "the
+    // connection's own fields" case expects none when kept alive, and the "keep-alive set by the
+    // handler" case expects "close" when closing.
     reply.keep_alive(!close);
     // 1xx, 204 and 304 get neither a body nor a Content-Length, so the "no content" and "not
     // modified" cases expect their "not sent" bodies to be dropped.
@@ -50,54 +53,62 @@
     return out.str();
 }
 
-// One reply to compare: its status, its fields in insertion order with repeated names kept, its
-// body, and whether the connection closes after it.
+// One reply to compare: its status, its fields in insertion order with repeated names kept, and
+// its body. Whether the connection closes after it is left out: the test writes every case both
+// ways.
 struct WireCase {
     const char* name;
     int status;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
-    bool close;
 };
 
 TEST(FrameWire, RepliesAreWrittenAsBeastWritesThem) {
     const std::vector<WireCase> cases = {
         {"json", 200, {{"Content-Type", "application/json"}, {"X-Content-Type-Options", "nosniff"}},
-         "{\"status\":\"ok\",\"version\":\"2.0.0\"}\n", false},
-        {"closing", 413, {{"Content-Type", "application/json"}}, "{\"error\":\"Request body too large\"}\n", true},
+         "{\"status\":\"ok\",\"version\":\"2.0.0\"}\n"},
+        {"too large", 413, {{"Content-Type", "application/json"}}, "{\"error\":\"Request body too large\"}\n"},
         {"page", 200,
          {{"Content-Type", "text/html; charset=utf-8"},
           {"Referrer-Policy", "no-referrer"},
           {"X-Frame-Options", "DENY"},
           {"Content-Security-Policy", "frame-ancestors 'none'"},
           {"Cache-Control", "no-store"}},
-         "<html></html>", false},
-        {"redirect", 301, {{"Location", "/verify/?token=abc"}}, "", false},
+         "<html></html>"},
+        {"redirect", 301, {{"Location", "/verify/?token=abc"}}, ""},
         {"the connection's own fields", 400,
          {{"connection", "close"}, {"Content-Length", "99"}, {"Transfer-Encoding", "chunked"}, {"X-A", "1"}},
-         "bad\n", true},
-        {"values trimmed", 200, {{"X-Padded", " \t value with  inner spaces \t "}, {"X-Blank", "   "}}, "x", false},
-        {"repeated names", 200, {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Vary", "Origin"}}, "", false},
-        {"no content", 204, {{"X-A", "1"}}, "not sent", false},
-        {"not modified", 304, {}, "not sent", true},
-        {"unknown status", 599, {}, "odd\n", false},
-        {"empty", 200, {}, "", false},
+         "bad\n"},
+        {"keep-alive set by the handler", 200, {{"Connection", "keep-alive"}}, "x"},
+        {"values trimmed", 200, {{"X-Padded", " \t value with  inner spaces \t "}, {"X-Blank", "   "}}, "x"},
+        {"repeated names", 200, {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"Vary", "Origin"}}, ""},
+        {"no content", 204, {{"X-A", "1"}}, "not sent"},
+        {"not modified", 304, {}, "not sent"},
+        {"unknown status", 599, {}, "odd\n"},
+        {"empty", 200, {}, ""},
     };
     for (const auto& c : cases) {
-        Response res;
-        res.status = c.status;
-        for (const auto& [name, value] : c.headers) res.headers.emplace(name, value);
-        res.body = c.body;
-        // The expected bytes are taken before wireReply runs, because the check below expects
-        // wireReply to leave res.body empty.
-        const std::string expected = beastWire(res, c.close);
+        for (const bool close : {false, true}) {
+            const std::string label = std::string(c.name) + (close ? ", closing" : ", kept alive");
+            // Built anew for each way, because wireReply takes the body out of it.
+            Response res;
+            res.status = c.status;
+            for (const auto& [name, value] : c.headers) res.headers.emplace(name, value);
+            res.body = c.body;
+            // The expected bytes are taken before wireReply runs, because the check below expects
+            // wireReply to leave res.body empty.
+            const std::string expected = beastWire(res, close);
 
-        const WireReply reply = wireReply(res, c.close);
-        // Head and body joined must match Beast byte for byte, and the head must end at the blank
-        // line so the body can go out on its own.
-        EXPECT_EQ(reply.head + reply.body, expected) << c.name;
-        EXPECT_TRUE(reply.head.ends_with("\r\n\r\n")) << c.name;
-        EXPECT_TRUE(res.body.empty()) << c.name << ": the body was moved out or wiped";
+            const WireReply reply = wireReply(res, close);
+            // Head and body joined must match Beast byte for byte, and the head must end at the
+            // blank line so the body can go out on its own.
+            EXPECT_EQ(reply.head + reply.body, expected) << label;
+            EXPECT_TRUE(reply.head.ends_with("\r\n\r\n")) << label;
+            // Checked without beastWire: the field is there exactly when the connection closes,
+            // whatever Connection the handler set.
+            EXPECT_EQ(reply.head.find("\r\nConnection: close\r\n") != std::string::npos, close) << label;
+            EXPECT_TRUE(res.body.empty()) << label << ": the body was moved out or wiped";
+        }
     }
 }
 
